The code that passes data between curl and the request object repeats itself. Each callback casts its user data pointer by hand, the body and header callbacks each compute the byte count twice, and `Configure` writes every callback and its user data as two loosely related options. A slip in one copy, such as returning a trimmed length to curl, would break an exchange without an obvious cause. Please state each of these rules in a single place. What is sent, what is kept from a response and how failures are reported must stay exactly as they are.

curl knows nothing about `CurlRequestObject`. It takes a function pointer and a `void*`, and it hands the pointer back when it calls the function. The present code spells out that arrangement at every point where it matters: `Configure` casts `this` to `void*` three times, and `KeepBody`, `KeepHeaderLine` and `WatchForStall` each cast `self` back to `CurlRequestObject*`.

The byte count has the same problem. `KeepBody` writes `size * count` once for the value it reports and once for the `append`. `KeepHeaderLine` writes it once for its `string_view` and once for the value it reports. The two uses in a callback must agree, because curl treats a return value that differs from the number of bytes it delivered as a failure. Today that agreement depends on each callback repeating the product correctly.

`KeptOrNothing` is the natural home for this rule, since both data callbacks already pass through it and it already decides what curl is told. At present it receives a finished number and a closure without arguments, so it cannot guarantee that the number matches the data. I want it to take the callback's four raw arguments, build one `string_view` from them, pass that view and the request object to `keep`, and return the size of the same view. The reported count and the data then come from one value.

The header callback needs care here, because it trims the trailing CR and LF before it keeps a line. Take the input "Server: x" followed by CR LF, with `size` 1 and `count` 11. Today the trimmed view has 9 bytes, "Server: x" is stored, and 11 is returned because the product is computed again. With the new helper, the lambda takes its `string_view` by value, so trimming shortens only the lambda's copy. The helper's `chunk` is const and still has 11 bytes, so "Server: x" is stored and 11 is returned, as before.

Failure behaviour has to stay the same too. If a body chunk with `size` 1 and `count` 16384 arrives and `append` throws because memory runs out, the present code returns 0, and so does the new code, since the call to `keep` remains inside the `try`. The trimming loop moves inside the `try` as well, but `remove_suffix` and the comparisons do not throw, so this has no effect. An empty chunk gives an empty view and a return value of 0, which equals the product that is returned today.

For the cast back from `void*`, a small function next to `KeptOrNothing` is enough. It cannot be a new member of the class, because that would mean changing the header for something only this source file needs. A free function in the unnamed namespace can return a `CurlRequestObject&` without touching private members. The members themselves are used only inside the class's own functions, and the lambdas written there have the access rights of the function around them. `WatchForStall` can use the same function for its `request` reference, although it has no byte chunk and therefore no use for `KeptOrNothing`.

On the registration side, `Configure` already has the local lambda `set`, which skips further options after the first error. A second lambda built on it can take the function option, the callback and the data option, and always supply `this` as the user data. It calls `set` twice in the present order, function first and data second, so the sequence of options and the stop at the first error do not change. The explicit cast to `void*` remains in that one place. It is worth keeping because `curl_easy_setopt` is variadic, and the type of the argument should be exactly what curl reads.

I considered going further and also merging the places that store `last_progress_`, `downloaded_` and `uploaded_`. `Configure` resets them to the current time and zero, while `WatchForStall` stores the values it has just observed. A shared function for that would need a new private member or three reference parameters, and neither reads better than the assignments do now. I leave them alone, because they concern the stall limit and not the way curl's pointers and bytes are interpreted.

Nothing changes for callers. They work through the `HttpRequestObject` interface, and the signatures of the static callbacks stay as they are, so the header still matches. The comment above `KeptOrNothing` remains true, but it needs an opening sentence that says what `keep` receives.

The callbacks are private, so a test probably has to run an exchange against a small local server. It should pin down that a body containing zero bytes comes back whole, that header lines are kept without CR LF, and that after a followed redirect only the last response's lines remain. It should also check that a server that stops answering still ends the exchange once the receive limit has passed, because this shows that `WatchForStall` receives the right object.

@@ -20,14 +20,24 @@
   return ready;
 }
 
+// The request object behind the user data pointer that curl hands back to
+// a callback.
+CurlRequestObject& RequestFrom(void* user_data) {
+  return *static_cast<CurlRequestObject*>(user_data);
+}
+
+// Passes the request object and the bytes curl delivered to `keep`, and
+// returns what the callback reports to curl: the size of those same bytes.
 // curl is C code, so no exception may leave a callback. A callback that
 // cannot keep what it is given (out of memory) reports 0 bytes taken,
 // which makes curl end the exchange as failed.
 template <class Keep>
-size_t KeptOrNothing(size_t taken, Keep keep) noexcept {
+size_t KeptOrNothing(const char* data, size_t size, size_t count, void* user_data,
+                     Keep keep) noexcept {
+  const std::string_view chunk(data, size * count);
   try {
-    keep();
-    return taken;
+    keep(RequestFrom(user_data), chunk);
+    return chunk.size();
   } catch (...) {
     return 0;
   }
@@ -76,6 +86,11 @@
   const auto set = [&](CURLoption option, auto value) {
     if (result == CURLE_OK) result = curl_easy_setopt(handle_, option, value);
   };
+  // Every callback gets this object as its user data; see RequestFrom.
+  const auto set_callback = [&](CURLoption function, auto callback, CURLoption user_data) {
+    set(function, callback);
+    set(user_data, static_cast<void*>(this));
+  };
 
   set(CURLOPT_URL, url_.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -88,8 +103,7 @@
   // curl has one limit for resolving and connecting together.
   set(CURLOPT_CONNECTTIMEOUT_MS, connect_ms_ == 0 ? 0L : long{resolve_ms_} + long{connect_ms_});
   set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, &CurlRequestObject::WatchForStall);
-  set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
+  set_callback(CURLOPT_XFERINFOFUNCTION, &CurlRequestObject::WatchForStall, CURLOPT_XFERINFODATA);
 
   if (proxy_setting_ == kProxyNamed) set(CURLOPT_PROXY, proxy_server_.c_str());
   if (proxy_setting_ == kProxyDirect) set(CURLOPT_PROXY, "");
@@ -122,10 +136,8 @@
     }
   }
 
-  set(CURLOPT_WRITEFUNCTION, &CurlRequestObject::KeepBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-  set(CURLOPT_HEADERFUNCTION, &CurlRequestObject::KeepHeaderLine);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+  set_callback(CURLOPT_WRITEFUNCTION, &CurlRequestObject::KeepBody, CURLOPT_WRITEDATA);
+  set_callback(CURLOPT_HEADERFUNCTION, &CurlRequestObject::KeepHeaderLine, CURLOPT_HEADERDATA);
   last_progress_ = Clock::now();
   downloaded_ = 0;
   uploaded_ = 0;
@@ -158,22 +170,20 @@
 }
 
 size_t CurlRequestObject::KeepBody(char* data, size_t size, size_t count, void* self) {
-  return KeptOrNothing(size * count, [&] {
-    static_cast<CurlRequestObject*>(self)->body_.append(data, size * count);
+  return KeptOrNothing(data, size, count, self, [](auto& request, std::string_view chunk) {
+    request.body_.append(chunk);
   });
 }
 
 // Each response in a chain of redirects (and any interim 1xx response)
 // starts with its status line; only the last response's lines are kept.
 size_t CurlRequestObject::KeepHeaderLine(char* data, size_t size, size_t count, void* self) {
-  auto& lines = static_cast<CurlRequestObject*>(self)->response_header_lines_;
-  std::string_view line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  return KeptOrNothing(size * count, [&] {
+  return KeptOrNothing(data, size, count, self, [](auto& request, std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
-      lines.clear();
+      request.response_header_lines_.clear();
     } else if (!line.empty()) {
-      lines.emplace_back(line);
+      request.response_header_lines_.emplace_back(line);
     }
   });
 }
@@ -184,7 +194,7 @@
 int CurlRequestObject::WatchForStall(void* self, curl_off_t /*download_total*/,
                                      curl_off_t download_now, curl_off_t upload_total,
                                      curl_off_t upload_now) {
-  auto& request = *static_cast<CurlRequestObject*>(self);
+  CurlRequestObject& request = RequestFrom(self);
   const Clock::time_point now = Clock::now();
   curl_off_t connected_after = 0;
   curl_easy_getinfo(request.handle_, CURLINFO_PRETRANSFER_TIME_T, &connected_after);
